The test that encrypts an archive for certificates picked in the dialog picks just one. Nothing there shows that a second picked certificate also becomes a recipient whose key opens the archive. Cover picking two certificates from different stores, since sharing an archive depends on it.

PickedRecipientsEncryptAnArchiveForTheirKeys has a plural name, but its picker step checks only the row for Alice. It then expects engine.Recipients() to hold one entry and reads cert.zip with alice.key. If the dialog passed on only the first checked certificate, or the archive carried a usable key for the first recipient alone, this test would still pass. The fixture already creates a key for Carol in the same way as for Alice and installs her certificate in AddressBook, while Alice is in MY, so a second recipient from another store needs no new setup.

I extend this test instead of writing a second one, because the dialog script and the archive steps would otherwise be repeated for one more checked row. The count stays exact, at two instead of one, so an extra or missing recipient still fails, and everything asserted about Alice remains. The picker documents that checked certificates come back in list order. I therefore check Carol before Alice and expect Alice first, so a list built in click order would fail as well.

With the present lines, checking Alice gives a recipient list of just Alice and one run of strongenc_zip.py with alice.key, whose output must contain "plain.txt 14". With the new lines, checking Carol and then Alice makes SelectedCount() 2 and the recipients Alice, Carol. The script then runs once with alice.key and once with carol.key, and both runs must exit with 0 and list the same entry. SCOPED_TRACE names the key, so a failure shows which recipient is locked out.

The text "for alice only" is no longer true with two recipients. I replace it with "for two people", which is also 14 bytes long, so the expected listing stays the same. The comments that speak of Alice's key alone have to change too. The engine documents that each recipient can unwrap the key; the script probably finds the recipient matching the key it is given, even when that is the second one, and running the test has to confirm this.

@@ -216,7 +216,7 @@
 }
 
 // Certificates picked for "Strong Encryption (Certificate)" become the archive's
-// recipients: the layout reader opens the entries with Alice's key.
+// recipients: the layout reader opens the entries with the key of either one picked.
 TEST_F(CertificatePicker, PickedRecipientsEncryptAnArchiveForTheirKeys) {
     // The dialog is given the engine so that picked certificates land in engine.Recipients(). The
     // script answers the encryption dialog first and then the picker it opens.
@@ -235,17 +235,21 @@
         })
         .Then<TfrmCertificates>([&](TfrmCertificates& C) {
             EXPECT_EQ(C.windowTitle(), "Select Encryption Certificates");
-            // Checking Alice makes her the single recipient checked below.
+            // Two certificates from different stores, Carol checked first: the recipients below
+            // come in list order, not in the order of the clicks.
+            Row(C, "Carol")->setCheckState(0, Qt::Checked);
             Row(C, "Alice")->setCheckState(0, Qt::Checked);
+            EXPECT_EQ(C.SelectedCount(), 2);
             C.btnOK->click();
         });
     ASSERT_EQ(d.exec(), QDialog::Accepted);
-    ASSERT_EQ(engine.Recipients().size(), 1u);
+    ASSERT_EQ(engine.Recipients().size(), 2u);
     EXPECT_EQ(engine.Recipients()[0]->Name, "Alice");
+    EXPECT_EQ(engine.Recipients()[1]->Name, "Carol");
 
     // The archive is created with the dialog's type and method. The file is added between
     // BeginUpdate and EndUpdate with Dir as base folder, so its stored name is plain.txt.
-    WriteFileText(Dir / "plain.txt", "for alice only");
+    WriteFileText(Dir / "plain.txt", "for two people");
     engine.SetFileName(Dir / "cert.zip");
     engine.OpenArchiveWithMode(fmArchiveCreate);
     engine.EncryptMode() = d.EncryptionType();
@@ -255,12 +259,14 @@
     engine.AddFilesByMask("plain.txt", AllEntriesAttr, "");
     engine.EndUpdate();
     engine.CloseArchive();
-    // The Python script opens the archive with Alice's private key. "plain.txt 14" is the entry
-    // name with the length of "for alice only", 14 bytes.
-    const auto r =
-        RunPythonScript("strongenc_zip.py", {"read", Dir / "cert.zip", "--key", Kit.P("alice.key")});
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    EXPECT_NE(r.Output.find("plain.txt 14"), std::string::npos) << r.Output;
+    // The Python script opens the archive with each recipient's private key alone. "plain.txt 14"
+    // is the entry name with the length of "for two people", 14 bytes.
+    for (const char* key : {"alice.key", "carol.key"}) {
+        SCOPED_TRACE(key);
+        const auto r = RunPythonScript("strongenc_zip.py", {"read", Dir / "cert.zip", "--key", Kit.P(key)});
+        EXPECT_EQ(r.ExitCode, 0) << r.Output;
+        EXPECT_NE(r.Output.find("plain.txt 14"), std::string::npos) << r.Output;
+    }
 }
 
 } // namespace
